The tests for the digits written under EAN barcodes leave gaps. Turned bars are checked for EAN-13 at 90 degrees alone. EAN-8 is missing from the free-angle and printing-angle cases, and no EAN case sets a module width of its own. The space left of EAN-13 bars is stated in a comment but never measured.

Please cover EAN-13 and EAN-8 at 90, 180 and 270 degrees, add EAN-8 to the free-angle and printing-angle cases, try wider modules, and check where the painted bars begin. A misplaced digit makes a label unreadable for people.

The EAN digits are the hardest text this component places. Other text is one string at one anchor, but EAN-8 and EAN-13 with the text at the bottom left write each digit on its own, at an offset that depends on the bars. EAN-13 also shifts its bars to the right to leave room for the first digit. The tests should therefore vary the things those offsets depend on: the symbology, the module width and the angle.

Today they vary little. `EanDigitsFollowTurnedBars` builds one EAN-13 at (20, 10), turns it by 90 degrees and compares thirteen digits. A mistake at 180 or 270 degrees, or one that affects a turned EAN-8, would pass this test. `TextFollowsTheBarsAtAnyAngle` has two Code 39 cases and one EAN-13 case, and `ThePrintingAngleDrawsWhatAngleZeroDraws` includes EAN-13 but not EAN-8.

The module width is the second gap. The turned test passes a literal 2 to `EanDigitOffsets`, and so do the two upright EAN tests. An offset that is right at Modul 2 and wrong at another width would go unnoticed, although `SetModul` accepts 1 to 49.

The third gap is the space left of the bars. The comment in `Ean13DigitsUnderTheirGroups` says that the bars begin at 108 when Left is 100, and the code passes 8 as the lead, but nothing there measures the bars themselves. `ExpectTexts` paints the same bars on both surfaces, so bars standing in the wrong column would be wrong on both sides and cancel out. The digits would still match their expected places while the groups had moved away from them.

I close that gap with a small helper, `PaintedLead`. It paints the barcode without text, takes the bounds of the pixels in `ColorBar` and returns the distance from Left to the first such column. An EAN symbol starts with a bar, so that column is where the symbol begins. The class does declare `LeadWidth()`, but asking the class under test for the expected value would only compare it with itself, so I prefer to read the pixels.

The helper has to run before the barcode is turned, because at another angle the leftmost bar pixel no longer tells the lead. It sets `ShowText` to `bcoNone` for its one painting and puts the previous option back afterwards. If no bar is found it returns -1, which fails the comparisons in the upright tests. It only needs the left edge, so its surface may cut off the right end of the symbol and the long guard bars.

With that in place the claim about 108 becomes a check: the lead of the EAN-13 sample at Modul 2 must be 8. The test with the short texts gets the same comparison with the `lead` it already computes, 8 for EAN-13 and 0 for EAN-8. Both literals stay, so these tests still pin a fixed number and not merely whatever the painting shows.

For wider modules I add a test that runs both symbologies at Modul 3 and 5. I do not write down the lead for those widths, since the number known from these tests is the one for Modul 2. The test takes the lead from the painted bars and requires it to be positive exactly when the symbology is EAN-13. The digits must then stand at offsets computed from that lead and the new width. I leave out Modul 1 on purpose: a seven-module group is then 7 pixels wide, digits of the 14-pixel font would probably overlap, and the comparison would depend on how overlapping antialiased pixels blend.

The turned test needs the map from the frame of the bars to the canvas. In that frame x runs along the modules and y runs down the bars. At 90 degrees a point lands at (left + y, top + width - x), which is the formula the present comment states. At 180 degrees it lands at (left + width - x, top + height - y), and at 270 degrees at (left + height - y, top + x). I write these three out as integer arithmetic in `Turned`. Calling `RotatedBoxOrigin` and the frame's own rotation would be shorter, but an error in that geometry would then probably appear on both sides and go unseen.

Take the first digit of the EAN-13 sample. Under the present lines it is expected at (68, 208): Left 20, lead 8 and Height 40 give x, and Top 10 plus the width of 190 plus 8 gives y. That is the only turn examined. In the new test Left and Top are both 40, and the digit's place in the frame is (-8, 40). At Modul 2 it is expected at (88, 238) for 90 degrees, at (246, 40) for 180 degrees and at (48, 32) for 270 degrees. The 90-degree case is the old one with a different origin.

The new origin has a reason. At 180 degrees the digits extend upwards from Top, and at 270 degrees they extend leftwards from the bars. With the old Top of 10, part of a 14-pixel font's cell would fall off the surface and that part would not be compared. An origin of (40, 40) and a surface of the width plus 120 should leave room on every side. The loop also covers Modul 2 and 3, so a lead or an offset that fails to scale shows up on turned bars as well.

`TextFollowsTheBarsAtAnyAngle` currently chooses its text by asking whether the type is Code 39 and otherwise uses the thirteen-digit string. An EAN-8 case added there would be handed thirteen digits, so each case now carries its own text. The three existing cases keep their texts, positions and leads, and the EAN-8 case has lead 0. The limits on the band stay as they are, which means that EAN-8 ink may begin no further left than 2 pixels before its first bar.

The printing case needs one more tuple. At 0.001 degrees every coordinate should round to the pixel it has at angle zero, and EAN-8 should satisfy this for the same reason as EAN-13. The symbol is 67 modules wide, 134 pixels at Modul 2, so it fits the surface of 260 by 100 from Left 20.

The two sample texts are used by both looping tests, so they belong in one small table beside the helpers. The loops name the symbology, the module width and, where it applies, the angle through `SCOPED_TRACE`, because a bare count of differing pixels would not say which combination failed. No existing check becomes weaker: the literal 8 that leaves the turned test is now compared with the painted bars in the upright ones. I expect the component to satisfy all of this as it stands, since the turned anchors follow the same frame that the existing 90-degree case relies on.

@@ -86,6 +86,43 @@
   return offsets;
 }
 
+struct TEanSample {
+  TBarcodeType Typ;
+  const char* Text;
+};
+
+constexpr TEanSample EanSamples[] = {{bcCodeEAN13, "4006381333931"}, {bcCodeEAN8, "12345670"}};
+
+// Pixels from Left to the first bar, read from the barcode painted without
+// its text; -1 when no bar is drawn. The barcode must stand at angle zero.
+int PaintedLead(TVmBarcode& barcode) {
+  const TBarcodeOption show = barcode.GetShowText();
+  barcode.SetShowText(bcoNone);
+  TPaintSurface paint(barcode.GetLeft() + barcode.GetWidth(), barcode.GetTop() + barcode.GetHeight());
+  barcode.PaintBarcode(paint.Canvas);
+  barcode.SetShowText(show);
+  const auto bars = BoundsOf(paint, [&](TColor color) { return color == barcode.ColorBar; });
+  return bars ? bars->Left - barcode.GetLeft() : -1;
+}
+
+// Texts anchored in the frame of the bars (x along the modules, y down the
+// bars), moved to the canvas: the bars are width x height pixels, turned by
+// 90, 180 or 270 degrees, and their turned box starts at (left, top).
+std::vector<TText> Turned(std::vector<TText> texts, int degrees, int left, int top, int width, int height) {
+  for (TText& text : texts) {
+    const int x = text.X;
+    const int y = text.Y;
+    if (degrees == 90) {
+      text.X = left + y, text.Y = top + width - x;
+    } else if (degrees == 180) {
+      text.X = left + width - x, text.Y = top + height - y;
+    } else {
+      text.X = left + height - y, text.Y = top + x;
+    }
+  }
+  return texts;
+}
+
 std::vector<TText> Digits(const std::string& digits, const std::vector<int>& offsets, int x, int y) {
   std::vector<TText> texts;
   for (std::size_t i = 0; i < digits.size(); ++i) texts.push_back({x + offsets[i], y, digits.substr(i, 1)});
@@ -99,6 +136,7 @@
   // y = 90, the first at x = 100, left of the bars that begin at 108.
   auto barcode = TextBarcode(bcCodeEAN13, "4006381333931", stpBottomLeft, 100, 10, 80);
   const std::vector<int> offsets = EanDigitOffsets(ModuleBits(barcode->EncodeModules()), 2, 8);
+  EXPECT_EQ(PaintedLead(*barcode), 8);
   ExpectTexts(*barcode, 320, Digits("4006381333931", offsets, 100, 90));
   EXPECT_TRUE(std::equal(offsets.begin(), offsets.end(), barcode->DigitPositions.begin()));
 }
@@ -122,10 +160,26 @@
     auto barcode = TextBarcode(c.Typ, c.Text, stpBottomLeft, 20, 10);
     barcode->SetChecksum(c.Checksum);
     const int lead = c.Typ == bcCodeEAN13 ? 8 : 0;
+    EXPECT_EQ(PaintedLead(*barcode), lead) << c.Text;
     const std::vector<int> offsets = EanDigitOffsets(ModuleBits(barcode->EncodeModules()), 2, lead);
     ExpectTexts(*barcode, 240, Digits(c.Drawn, offsets, 20, 50));
     EXPECT_EQ(barcode->GetText(), c.Text);
   }
+}
+
+TEST(PaintText, EanDigitsStayUnderTheirGroupsWhenModulGrows) {
+  // The groups widen with Modul while the font stays the same. Only EAN-13
+  // keeps space left of its bars.
+  for (const TEanSample& sample : EanSamples)
+    for (const int modul : {3, 5}) {
+      SCOPED_TRACE(std::string(BCdata[sample.Typ].Name) + ", Modul " + std::to_string(modul));
+      auto barcode = TextBarcode(sample.Typ, sample.Text, stpBottomLeft, 30, 10);
+      barcode->SetModul(modul);
+      const int lead = PaintedLead(*barcode);
+      EXPECT_EQ(lead > 0, sample.Typ == bcCodeEAN13) << lead;
+      const std::vector<int> offsets = EanDigitOffsets(ModuleBits(barcode->EncodeModules()), modul, lead);
+      ExpectTexts(*barcode, barcode->GetWidth() + 100, Digits(sample.Text, offsets, 30, 50));
+    }
 }
 
 TEST(PaintText, AnchorsOfTheSixPositionsAtAngleZero) {
@@ -199,16 +253,23 @@
 }
 
 TEST(PaintText, EanDigitsFollowTurnedBars) {
-  // At 90 degrees the frame's (x, y) lands on (Left + lead + y, Top + W - x):
-  // the digits run up the right-hand side, the first below the bars.
-  auto barcode = TextBarcode(bcCodeEAN13, "4006381333931", stpBottomLeft, 20, 10);
-  barcode->SetAngle(90);
-  const int w = barcode->GetWidth();
-  const std::vector<int> offsets = EanDigitOffsets(ModuleBits(barcode->EncodeModules()), 2, 8);
-  std::vector<TText> digits;
-  for (std::size_t i = 0; i < 13; ++i)
-    digits.push_back({20 + 8 + 40, 10 + w - (offsets[i] - 8), std::string(1, "4006381333931"[i])});
-  ExpectTexts(*barcode, w + 60, digits);
+  // In the frame of the bars the digits stand at y = 40, the first one of
+  // EAN-13 at x = -lead. They run up the right-hand side at 90 degrees,
+  // leftwards above the bars at 180 and down the left-hand side at 270.
+  for (const TEanSample& sample : EanSamples)
+    for (const int modul : {2, 3})
+      for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(std::string(BCdata[sample.Typ].Name) + ", Modul " + std::to_string(modul) + ", " +
+                     std::to_string(degrees) + " degrees");
+        auto barcode = TextBarcode(sample.Typ, sample.Text, stpBottomLeft, 40, 40);
+        barcode->SetModul(modul);
+        const int lead = PaintedLead(*barcode);
+        barcode->SetAngle(degrees);
+        const int w = barcode->GetWidth();
+        const std::vector<int> offsets = EanDigitOffsets(ModuleBits(barcode->EncodeModules()), modul, lead);
+        const std::vector<TText> digits = Digits(sample.Text, offsets, -lead, 40);
+        ExpectTexts(*barcode, w + 120, Turned(digits, degrees, 40 + lead, 40, w, 40));
+      }
 }
 
 TEST(PaintText, TextLandsBesideTheBarsOnTheTurnedSide) {
@@ -236,13 +297,19 @@
   // band: below the bars for a bottom position, above them for a top one.
   struct TCase {
     TBarcodeType Typ;
+    const char* Text;
     TShowTextPosition Position;
     int Lead;
   };
-  for (const TCase& c : {TCase{bcCode39, stpBottomCenter, 0}, TCase{bcCode39, stpTopLeft, 0},
-                         TCase{bcCodeEAN13, stpBottomLeft, 8}}) {
+  const TCase cases[] = {
+      {bcCode39, "ANY", stpBottomCenter, 0},
+      {bcCode39, "ANY", stpTopLeft, 0},
+      {bcCodeEAN13, "4006381333931", stpBottomLeft, 8},
+      {bcCodeEAN8, "12345670", stpBottomLeft, 0},
+  };
+  for (const TCase& c : cases) {
     for (const double degrees : {0.001, 30.0, 135.0, 200.0, 300.0}) {
-      auto barcode = TextBarcode(c.Typ, c.Typ == bcCode39 ? "ANY" : "4006381333931", c.Position, 150, 150);
+      auto barcode = TextBarcode(c.Typ, c.Text, c.Position, 150, 150);
       barcode->SetAngle(degrees);
       const int w = barcode->GetWidth();
       TPaintSurface paint(300 + w, 300 + w);
@@ -337,6 +404,7 @@
   // Printing turns barcodes by 0.001 degrees: bars and text stay where the
   // screen shows them, EAN digits under their groups included.
   for (const auto& [typ, text, position] : {std::tuple{bcCodeEAN13, "4006381333931", stpBottomLeft},
+                                            std::tuple{bcCodeEAN8, "12345670", stpBottomLeft},
                                             std::tuple{bcCode128B, "Print me", stpBottomCenter},
                                             std::tuple{bcCode39, "TOP", stpTopRight}}) {
     auto barcode = TextBarcode(typ, text, position, 20, 30);
